The marketing event tests repeat the same raw steps in every case: building and handing over a paid record, pausing or resuming the tracker with a discarded result, and counting revenue events by name. A reader has to translate `OnPause(true, {})` into the end of a session each time. The test for once-a-second sending also spells out its event checks one by one, and leaves the second record's impression unchecked. Please make these tests read in terms of records and sessions, state the shared steps once, and check both records equally. No existing check may be lost.

The marketing tests are built from very few actions. They give the system a paid record, let the clock run, end or resume a session, and look at what was sent. At present each action is written out in its raw form wherever it occurs. A record goes in through `system->AddNewPaidInfo(Paid(0.01))`, a session ends with `(void)tracker->OnPause(true, {})`, and the next one begins with the same call and `false`.

The session calls are the least readable of these. The boolean says "paused", while the test is about sessions, and the cast to `void` and the empty token are only there to satisfy the signature of `OnPause`. In the once-a-second test, a `false` call is followed directly by a `true` call, so a reader has to compare two nearly identical lines to see that an empty session is opened and closed. A swapped boolean there would be easy to miss in review.

The event checks have a different problem. The once-a-second test expects four events, then checks name, sink and parameters for the first, name and parameters for the second, and parameters alone for the third. The fourth event is covered only by the size of the list. Because the checks are listed by hand, each event got a different amount of attention, and nothing in the test suggests that this was intended.

A concrete case shows the effect. For the revenue 0.02, `Paid` builds a first map with `network` set to `NetA` and `value` set to 0.02, and a second map with `value` alone. If the system sent the first map twice for that record, the fourth event would carry a `network` entry it should not have. The present lines would still pass, since they never read `all[3]`. With both events of each record compared, the parameters of the fourth event differ from `ADImpressionParams()` and the test fails.

I want to put the shared steps into the `MarketingSystemTest` fixture, because it already owns the system, the tracker and the recorder that they work on. `Queue` takes a revenue and a network and hands over the record, while `EndSession` and `BeginNextSession` wrap the two pause calls. `SentRecordCount` wraps the lookup of `ad_revenue_paid` that the duplicate test does twice. Free functions would have to receive those objects as arguments on every call, which brings back much of the noise I am trying to remove.

For the events I prefer one function that checks a whole record, `ExpectRecordSent`, over a loop in the test body. It takes the list, the index of the record's first event and the record itself, and it checks name, sink and parameters of the revenue event and of the impression behind it. The test then has one line per record, with indices 0 and 2, and these indices show directly that each record takes two places. A loop would have to compute the index from the revenue's position, which is harder to read for only two records.

The additional expectations need to hold with the program as it is. The recorder stores `TrackAdRevenue` as `ad_revenue_paid` and `TrackAdImpression` as `ad_impression`, both for `AnalyticsType::Firebase`, and the marketing system documents that it sends a record's two maps under exactly these names. The test already pins the order for the first record and the position of the second record's revenue event. With a list of four, the remaining place belongs to the second record's impression, so the stricter check follows from that behaviour.

Moving assertions into a function has two consequences that I need to handle. A fatal assertion inside it would only leave the function and not the test, so the `ASSERT_EQ` on the list size stays in the test body, ahead of any indexing. A failure would also be reported at a line both records share, so I add a `SCOPED_TRACE` that names the index at which the record's events start. Without it, one could not tell from the location whether 0.01 or 0.02 went wrong.

The default network needs some care as well. `Paid` currently defaults it to `NetA`, and giving `Queue` the same default would state that value in two signatures that could drift apart. Only `Queue` keeps a default, and `Paid` takes the network explicitly. The once-a-second test therefore compares against `Paid(0.01, "NetA")`, which also makes it visible which network the expected map contains.

I considered letting `EndSession` return the revenue of the session that just ended, since two tests look at `sessionRevenues` afterwards. I decided against it, because the tests also check how many entries that list holds, and a returned number would hide a session end that was reported twice or not at all. For the same reason the helper makes no assertion of its own. The expected values 0.03, 0.0 and 0.05 stay in the tests that are about them.

The order of steps has to be preserved exactly, because a record counts toward the session in which it is processed. In the test that queues 0.05 and pauses before the second is over, the first session reports 0.0 and the next one 0.05. With the new names this reads as queue, end session, begin next session, advance the clock, end session. The calls underneath and their arguments are the same as today, so both reported values stay the same.

The disposal test and the test with the throwing sink change only in how they queue their records. I still convert them, because leaving two spellings of the same step would make a reader wonder whether the difference matters. The throwing case keeps its order too: the sink fails while 0.05 is being sent, is then repaired, and 0.06 is queued afterwards. This change needs no new tests, since the stricter comparison of the two records is the only additional thing to pin down.

@@ -99,7 +99,7 @@
 
 // Builds a record whose two parameter maps differ, so a test can tell which of them an event was
 // given. The network goes into the first map alone.
-RevenueInfo Paid(double revenue, std::string network = "NetA") {
+RevenueInfo Paid(double revenue, std::string network) {
     return RevenueInfo(AnalyticsParameters{{"network", network}, {"value", revenue}},
                        AnalyticsParameters{{"value", revenue}}, revenue);
 }
@@ -119,6 +119,34 @@
         AsyncTest::TearDown();
     }
 
+    // Hands the system one paid record; most tests do not care about its network.
+    void Queue(double revenue, std::string network = "NetA") {
+        system->AddNewPaidInfo(Paid(revenue, std::move(network)));
+    }
+
+    // Pausing the tracker ends the session and resuming it begins the next. The returned tasks
+    // carry no value, so they are dropped.
+    void EndSession() { (void)tracker->OnPause(true, {}); }
+    void BeginNextSession() { (void)tracker->OnPause(false, {}); }
+
+    // Each record sent gives one revenue event, so counting those counts the records.
+    std::size_t SentRecordCount() const { return analytics->Named("ad_revenue_paid").size(); }
+
+    // Expects the revenue event of `record` at `first` and its impression right behind it. The
+    // caller makes sure that the list is long enough.
+    static void ExpectRecordSent(const std::vector<RecordingAnalytics::Event>& events,
+                                 std::size_t first, const RevenueInfo& record) {
+        SCOPED_TRACE("record whose events start at " + std::to_string(first));
+        const RecordingAnalytics::Event& paid = events[first];
+        EXPECT_EQ(paid.name, "ad_revenue_paid");
+        EXPECT_EQ(paid.type, AnalyticsType::Firebase);
+        EXPECT_EQ(paid.parameters, record.ADRevenuePaidParams());
+        const RecordingAnalytics::Event& impression = events[first + 1];
+        EXPECT_EQ(impression.name, "ad_impression");
+        EXPECT_EQ(impression.type, AnalyticsType::Firebase);
+        EXPECT_EQ(impression.parameters, record.ADImpressionParams());
+    }
+
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<FakeSessionService> sessions = std::make_shared<FakeSessionService>();
     std::shared_ptr<AdsSessionTracker> tracker = std::make_shared<AdsSessionTracker>(sessions);
@@ -127,8 +155,8 @@
 };
 
 TEST_F(MarketingSystemTest, RecordsAreSentOnceASecondInOrderAndCountTowardTheSession) {
-    system->AddNewPaidInfo(Paid(0.01));
-    system->AddNewPaidInfo(Paid(0.02));
+    Queue(0.01);
+    Queue(0.02);
     // Nothing leaves before the full second: at 0.9 s the list is empty, at 1.1 s both records
     // have gone out as 2 × 2 = 4 events, the revenue event of a record ahead of its impression.
     clock->Advance(0.9);
@@ -136,18 +164,14 @@
     clock->Advance(0.2);
     const auto all = analytics->All();
     ASSERT_EQ(all.size(), 4U);
-    EXPECT_EQ(all[0].name, "ad_revenue_paid");
-    EXPECT_EQ(all[0].type, AnalyticsType::Firebase);
-    EXPECT_EQ(all[0].parameters, Paid(0.01).ADRevenuePaidParams());
-    EXPECT_EQ(all[1].name, "ad_impression");
-    EXPECT_EQ(all[1].parameters, Paid(0.01).ADImpressionParams());
-    EXPECT_EQ(all[2].parameters, Paid(0.02).ADRevenuePaidParams());
-
-    (void)tracker->OnPause(true, {});
+    ExpectRecordSent(all, 0, Paid(0.01, "NetA"));
+    ExpectRecordSent(all, 2, Paid(0.02, "NetA"));
+
+    EndSession();
     ASSERT_EQ(system->sessionRevenues.size(), 1U);
     EXPECT_DOUBLE_EQ(system->sessionRevenues[0], 0.03);
-    (void)tracker->OnPause(false, {});
-    (void)tracker->OnPause(true, {});
+    BeginNextSession();
+    EndSession();
     ASSERT_EQ(system->sessionRevenues.size(), 2U);
     EXPECT_EQ(system->sessionRevenues[1], 0.0);  // reset at the session end
 }
@@ -155,30 +179,30 @@
 // The duplicate check looks at the queue and ignores the network name. Of 0.01, 0.01 and 0.02 two
 // are sent; the later 0.01 is accepted because the queue is empty by then, which makes three.
 TEST_F(MarketingSystemTest, ARecordWithTheRevenueOfOneStillQueuedIsDroppedButNotOnceThatWasSent) {
-    system->AddNewPaidInfo(Paid(0.01, "NetA"));
-    system->AddNewPaidInfo(Paid(0.01, "NetB"));  // same revenue within the second: dropped
-    system->AddNewPaidInfo(Paid(0.02, "NetA"));
-    clock->Advance(1.0);
-    EXPECT_EQ(analytics->Named("ad_revenue_paid").size(), 2U);
-    system->AddNewPaidInfo(Paid(0.01, "NetB"));
-    clock->Advance(1.0);
-    EXPECT_EQ(analytics->Named("ad_revenue_paid").size(), 3U);
+    Queue(0.01, "NetA");
+    Queue(0.01, "NetB");  // same revenue within the second: dropped
+    Queue(0.02, "NetA");
+    clock->Advance(1.0);
+    EXPECT_EQ(SentRecordCount(), 2U);
+    Queue(0.01, "NetB");
+    clock->Advance(1.0);
+    EXPECT_EQ(SentRecordCount(), 3U);
 }
 
 // Ending a session does not flush the queue. The 0.05 is still waiting at the first pause, so that
 // session reports 0.0; it is processed after the resume and appears in the second one.
 TEST_F(MarketingSystemTest, RecordsQueuedWhenTheSessionEndsCountTowardTheNextSession) {
-    system->AddNewPaidInfo(Paid(0.05));
-    (void)tracker->OnPause(true, {});
+    Queue(0.05);
+    EndSession();
     EXPECT_EQ(system->sessionRevenues, std::vector<double>{0.0});
-    (void)tracker->OnPause(false, {});
-    clock->Advance(1.0);
-    (void)tracker->OnPause(true, {});
+    BeginNextSession();
+    clock->Advance(1.0);
+    EndSession();
     EXPECT_EQ(system->sessionRevenues, (std::vector<double>{0.0, 0.05}));
 }
 
 TEST_F(MarketingSystemTest, DisposeEndsTheProcessingLoopWithItsLogLine) {
-    system->AddNewPaidInfo(Paid(0.05));
+    Queue(0.05);
     system->Dispose();
     clock->Advance(2.0);
     EXPECT_TRUE(analytics->All().empty());
@@ -188,12 +212,12 @@
 
 TEST_F(MarketingSystemTest, AnErrorWhileSendingEndsTheLoopWithTheErrorLogged) {
     analytics->onEvent = [] { throw std::runtime_error("sink down"); };
-    system->AddNewPaidInfo(Paid(0.05));
+    Queue(0.05);
     clock->Advance(1.0);
     EXPECT_EQ(logger->TextsAt(logger::LogLevel::Error), std::vector<std::string>{"sink down"});
     // The sink works again from here, so the silence that follows comes from the ended loop.
     analytics->onEvent = nullptr;
-    system->AddNewPaidInfo(Paid(0.06));
+    Queue(0.06);
     clock->Advance(2.0);
     // The recorder stores an event before it calls onEvent, so the ad_revenue_paid that threw is
     // on record. Counting ad_impression shows both that the failed record stopped halfway and that
